The help-line messages of `LoadFile` and `Sort` are put together by hand. The loading sentence is spelled out twice, and the rule for placing a space between two messages when both exist is written separately for the skipped-line note, the loading line and the sort line. The index-limit message also sits in the middle of the loading loop. A change to wording or spacing can easily miss one of these spots. Please give the loading sentence and the joining rule one home each, and make the loop easier to read. Every message must stay exactly as it is today.

`LoadFile` and `Sort` both report through the help line, and both may have to append `LoadProblem` to a fixed sentence. `LoadFile` first shows " Now loading complete emass file and creating index." and later, if `LoadProblem` is not empty, shows the same sentence again with a trailing space and the problem after it. `Sort` does the equivalent with " Sort completed.", choosing between two literals in a conditional expression. In both cases the only difference between the two literals is that trailing space.

The same joining rule appears a third time where the skipped-line note meets a read or limit message. There, `skip` is stored alone when `LoadProblem` is empty, is put in front of it with a space when both exist, and is ignored when it is empty itself. So three expressions implement one rule: put one space between two texts if both are present, and otherwise use whichever one there is. Each handles the empty cases in its own way, so a reader has to work through each of them to see that they agree.

I will write that rule once as `JoinNotes`, a file-local function that returns the second text if the first is empty, the first if the second is empty, and otherwise both with a space between them. The loading sentence becomes a constant, `kLoadingHelp`, because it really is used twice. The sort sentence needs no constant: once the join supplies the space, it occurs only once. Both names go in an unnamed namespace, since `Form1` and its callers have no use for them and no header has to change.

The limit message is a different kind of clutter. It takes three lines in the loading loop, next to a comment that repeats the number 5000 even though the condition and the message both use `kIndexLimit`. Moving the wording into `IndexFullNote` leaves the branch with its two real decisions, which are recording `stopLine` and setting `LoadProblem` before the `break`. I will also fold the two comments into one that refers to `kIndexLimit`, so that it cannot disagree with the constant.

Suppose `ProblemsNote` returns "A." and `LoadProblem` holds "B.". The present code stores "A. B.", and `JoinNotes("A.", "B.")` gives the same. With an empty skipped-line note, the present code leaves "B." untouched, while the new code assigns a copy of "B." back, which has the same value. With "A." and an empty `LoadProblem`, both give "A.". For the limit, take `count` at 5000, `perLine` at 4 and an entry on line 1251 of EMassBasic.txt: 5004 exceeds 5000, and both forms produce "EMassBasic.txt line 1251 and the lines after it were not loaded: the search index holds 5000 entries."

One condition must stay. The second `SetHelp` in `LoadFile` runs only when there is a problem to report. Since `JoinNotes` copes with an empty `LoadProblem`, it would be tempting to call `SetHelp` unconditionally, but a clean load would then write and repaint the same sentence a second time. I keep the `if` so that the number of help-line updates does not change. `Sort` always writes its closing line, so its call needs no condition.

I considered using `JoinNotes` for the unreadable-file message as well, which appends " The work list is empty." to the reason. That expression makes no check for an empty reason, so with one it would keep its leading space, whereas the join would drop it. Such a reason is unlikely, but that line has no branching to simplify, so I leave it alone. I also rule out a joining member on `Form1`, because the rule uses no session state.

Start-up calls `LoadFile` and then `Sort`, so the sort line is probably the one a user finally reads, and it must still carry the problem. Tests should compare the full help-line text after a clean load, after a load with skipped lines, and after one that is cut at the index limit, each time both before and after `Sort`. A file with skipped lines ahead of the cut is the most useful case, because it pins down both the order of the two notes and the single space between them.

@@ -7,6 +7,27 @@
 #include "text/data_files.h"
 
 namespace zelm {
+
+namespace {
+
+// The help line while a library loads; shown again with LoadProblem after it when there is one.
+constexpr const char* kLoadingHelp = " Now loading complete emass file and creating index.";
+
+// Two help-line texts with one blank between them. When either is empty, the other is returned as
+// it is.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// The note on a library file whose entries from `line` on found no room in the search index.
+std::string IndexFullNote(const std::string& file, int line) {
+  return file + " line " + CountText(line) + " and the lines after it were not loaded: the search index holds " +
+         CountText(kIndexLimit) + " entries.";
+}
+
+}  // namespace
 
 std::string ProblemsNote(const std::vector<FileProblem>& problems, int before, const char* what) {
   int count = 0;
@@ -21,7 +42,7 @@
 }
 
 void Form1::LoadFile(const std::string& FileName) {
-  SetHelp(" Now loading complete emass file and creating index.", true);
+  SetHelp(kLoadingHelp, true);
   WorkList.Clear();
   LoadProblem.clear();
   int count = 0;
@@ -34,14 +55,12 @@
   if (!file.read) LoadProblem = file.problems.front().reason + " The work list is empty.";
   int stopLine = INT_MAX;
   for (const LibraryEntry& entry : file.entries) {
-    // An entry is loaded whole or not at all. stopLine keeps the lines after the cut out of the
-    // note from ProblemsNote.
+    // An entry is loaded whole or not at all: when its slots would pass kIndexLimit, this line and
+    // the rest of the file are not loaded. stopLine keeps the lines after the cut out of the note
+    // from ProblemsNote.
     if (count + perLine > kIndexLimit) {
-      // The index has room for 5000 entries: this line and the rest of the file are not loaded.
       stopLine = entry.line;
-      LoadProblem = FileName + " line " + CountText(entry.line) +
-                    " and the lines after it were not loaded: the search index holds " + CountText(kIndexLimit) +
-                    " entries.";
+      LoadProblem = IndexFullNote(FileName, entry.line);
       break;
     }
     WorkList.AddItem(WorkListLine(entry.label, entry.mass));
@@ -54,11 +73,10 @@
     }
   }
   // The skipped-line note goes before any read or limit message.
-  if (std::string skip = ProblemsNote(file.problems, stopLine, "loaded"); !skip.empty())
-    LoadProblem = LoadProblem.empty() ? skip : skip + " " + LoadProblem;
+  LoadProblem = JoinNotes(ProblemsNote(file.problems, stopLine, "loaded"), LoadProblem);
   IndexCount = static_cast<int16_t>(count);
   host.RepaintNow(WorkList);
-  if (!LoadProblem.empty()) SetHelp(" Now loading complete emass file and creating index. " + LoadProblem, true);
+  if (!LoadProblem.empty()) SetHelp(JoinNotes(kLoadingHelp, LoadProblem), true);
 }
 
 void Form1::Sort() {
@@ -74,7 +92,7 @@
       }
     }
   }
-  SetHelp(LoadProblem.empty() ? " Sort completed." : " Sort completed. " + LoadProblem, true);
+  SetHelp(JoinNotes(" Sort completed.", LoadProblem), true);
 }
 
 }  // namespace zelm
